The benchmark prints one figure for each of its four measures, so a reader cannot tell steady runs from erratic ones, or how far to trust a ratio. For each measure, also report the fastest and slowest run and how far apart they are relative to the median. The existing output lines should stay as they are.

Below a heading line, the report consists of one line for sending and one for fetching, each with a figure for the backup server, a figure for the plain TLS transfer and their ratio. The figures presumably come from median(), which returns the single element v[v.size() / 2]. That is a sound summary, but it hides how the other runs behaved, and a ratio of two such figures hides it twice. The timings are already collected in lists, so what is missing is only the reporting.

Take five send times of 102, 103, 104, 105 and 106 ms, and another five of 100, 102, 104, 130 and 180 ms. Under the present lines both appear as 104.0. With the new output the first set also shows fastest 102.0, slowest 106.0 and a spread of 4%, while the second shows 100.0, 180.0 and 77%. A reader would accept the first ratio and repeat the second measurement, perhaps with more runs.

I put this in a small helper, printRange, next to median(). It finds both ends with std::minmax_element, which needs no sorted input, and divides their distance by median(v), so the percentage refers to the same middle value that median() gives. A standard deviation would be less useful here: with a handful of runs one outlier dominates it, and the two extremes are easier to read. I also prefer separate lines after the ratios to widening the existing ones, because anyone who compares or parses the present lines keeps getting the same text.

An empty list needs care. median() returns 0 for it, and minmax_element would give end iterators that must not be dereferenced, so the helper returns before either matters. A single run gives equal ends and a spread of 0%, which is correct, although it says nothing about stability. The useful checks are these two cases and the uneven set above.

@@ -153,6 +153,15 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest run of one measure in ms, and the distance between them in
+// percent of the median. Without any run there is nothing to print.
+void printRange(const char* name, const QList<double>& v) {
+    if (v.isEmpty()) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-31s fastest %8.1f   slowest %8.1f   spread %3.0f%%\n", name, *lo, *hi,
+                100 * (*hi - *lo) / median(v));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +258,12 @@
                 ms / mu);
     std::printf("fetch through the backup server %8.1f   plain TLS download %8.1f   ratio %.2f\n", mf, md,
                 mf / md);
+    // A wide spread on either side of a ratio means that the ratio says little: the machine was
+    // busy, or the runs were too few.
+    printRange("send  through the backup server", send);
+    printRange("plain TLS upload", up);
+    printRange("fetch through the backup server", fetch);
+    printRange("plain TLS download", down);
     // The server does not end by itself. Waiting for it lets the process go before the temporary
     // folder holding its root is removed.
     server.kill();
